The fixture in the simulator binary tests carries on silently when its setup fails. If the private folder cannot be created, its files go into the current working directory. If a file cannot be written or have its mode set, the test still runs against a missing or incomplete file. Such a setup failure should be reported as the test's failure, with the path involved, so that results can be trusted.

The SimBinaryTest constructor calls mkdtemp and assigns dir_ only when the call succeeds, but it has no branch for the other outcome. It then calls Write whatever happened. Write has the same habit: it streams the content through a temporary std::ofstream whose state nobody looks at, and it discards the result of chmod. In each case the caller gets a path back as though everything had worked.

Take a temporary directory that exists but is not writable. mkdtemp returns a null pointer, dir_ stays an empty path, and dir_ / "protocol-secret" is just "protocol-secret". The secret file therefore lands in the directory the test was started from, and the cleanup probably leaves it there because it works from dir_. With the new code the same situation stops in SetUp with a message that holds the mkdtemp pattern and the system's reason, and no file is written. The second example is a full disk. Today std::ofstream opens the file, the content is lost when the stream closes, and Write returns the path of an empty or cut file. Afterwards file.good() is false once close has run, and the test fails with that path in the message.

The second example matters because these tests are largely about refusals. A test that hands the simulator a deliberately malformed file probably expects much the same exit status as for a missing one, so a failed write could let it pass without exercising its case. A test that expects success would fail instead, but with a message about the simulator and not about the disk.

I replace the constructor with SetUp because an ASSERT macro returns from its function, which a constructor does not allow, and because GoogleTest skips the test body after a fatal failure in SetUp. Write returns a std::string, so ASSERT macros do not compile there either. It uses EXPECT checks, which mark the test as failed and let it go on. For the secret file that is too weak, since tests rely on it, so SetUp follows that call with ASSERT_FALSE(HasFailure()). Throwing from Write would also end the test, but the expectations fit the style of a GoogleTest fixture better. I copy errno right after mkdtemp, before any other call can change it, and this needs cerrno and cstring.

The stream has to be closed explicitly before it is checked, because buffered content may only reach the disk at that moment. Closing also keeps the present order, in which the file is complete before its mode becomes 0600. On a healthy machine the folder pattern, the file names, the contents and the returned path stay as they are, so the tests that use the fixture should need no change. I add no separate test, since the new checks run whenever the fixture sets up or writes a file.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -34,14 +36,19 @@
 // A private folder holding the test's secret file and whatever else it writes.
 class SimBinaryTest : public testing::Test {
 protected:
-    SimBinaryTest() {
+    // Not a constructor: a fatal failure here keeps the test body from running.
+    void SetUp() override {
         // mkdtemp replaces the XXXXXX in place, so once it succeeds the pattern is the folder's
         // name.
         std::string pattern = std::filesystem::temp_directory_path() / "quorvel-sim-XXXXXX";
-        if (::mkdtemp(pattern.data()) != nullptr)
-            dir_ = pattern;
+        const bool made = ::mkdtemp(pattern.data()) != nullptr;
+        const int reason = errno;
+        // With dir_ left empty, Write would put its files into the working directory.
+        ASSERT_TRUE(made) << "mkdtemp " << pattern << ": " << std::strerror(reason);
+        dir_ = pattern;
         // Written up front so every test can pass --secret-file.
         secretFile_ = Write("protocol-secret", test::kTestSecretHex);
+        ASSERT_FALSE(HasFailure()) << "no usable secret file";
     }
     ~SimBinaryTest() override {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -51,10 +58,13 @@
 
     std::string Write(const std::string& name, const std::string& content) {
         const auto path = dir_ / name;
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // its mode is set to owner read and write.
-        std::ofstream(path) << content;
-        ::chmod(path.c_str(), 0600);
+        std::ofstream file(path);
+        file << content;
+        // Closed before the check, as buffered content may fail to reach the disk only now, and
+        // before the mode is set to owner read and write, so the file is complete by then.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        EXPECT_EQ(::chmod(path.c_str(), 0600), 0) << "cannot set the mode of " << path;
         return path.string();
     }
 
